When the viewer agrees in the TV's no-space dialog to delete watched episodes, one of those deletions can fail. The tests for this dialog do not say what should happen then.

Please cover that case. A failed deletion should not keep the remaining episodes from being deleted, and its bytes should not count as freed. The paused download should resume when the episodes that did go make enough room, and stay paused when they do not. This matters because a download resumed on space that was never freed would run into the full disk again.

The opening comment of this test file lists what it covers: the dialog's texts, the dialog for a paused record with the effect of each choice, and the automatic freeing through the listener. The automatic part is qualified with "only when the deletions freed enough", but the viewer's own choice to delete carries no such remark. A refused deletion behind that choice is therefore a case the file does not claim to cover, and it is the one in which the offered amount and the freed amount differ.

The program does have a contract for it. The declaration of `deleteRecords` says that the records are deleted one after another, that a failed deletion is skipped, and that the result is the bytes of those deleted. `showTvNoSpaceForItem` is described as acting on the choice and giving none only when the dialog is dismissed or there is no location. I infer that it passes the chosen episodes to `deleteRecords` and adds the result to the plan's available bytes, so the new cases should hold with the program as it stands.

I want two levels of test. The first calls `deleteRecords` directly with three records of 1, 2 and 0.5 GiB and refuses the middle one, `b`. The result must be 1.5 GiB and only `b` may remain in the store. The position of `b` matters: if the last record were refused, the test could not tell skipping a failure from stopping at it. Adding up everything handed over would give 3.5 GiB, and stopping at `b` would give 1 GiB, so either mistake shows up in the returned number.

The second level goes through the dialog, because a correct byte count is of no use if the flow ignores it. The paused record needs 2 GiB more, and 1 GiB is kept for the system, so 3 GiB must be available. Two watched episodes of 1 GiB each are offered. With 2 GiB free and `a` refused, `b` still goes and 2 + 1 is exactly 3, so the record must resume. Code that stopped at the first failure would have 2 GiB and leave it paused.

The second row turns this around. With 1.5 GiB free and `b` refused, only `a` goes, which makes 2.5 GiB, and the record must stay paused. Code that trusted the offered amount would reckon 1.5 + 2 = 3.5 GiB and resume it wrongly. The two rows thus catch opposite mistakes, and I would not drop either.

I considered adding a column for the refused episode to the table of `choicesForAPausedRecord`. That table is about which choices are offered and what each one does with a USB stick present, and each of its rows would need an extra value that is empty nearly everywhere. A single refusal among one watched episode could not show that the others still go, either. A small table of its own, with only the TV listed and two watched episodes, keeps the arithmetic readable.

The dialog test also checks that the label still promises both episodes and 2,0 GB, since that is the promise the refusal breaks. The returned choice must be a `TvFreeWatched` in both rows: the viewer did choose, even if too little came of it. The log must hold a single dialog entry, so that a shortfall does not open the dialog a second time. For the status I compare against `paused` and name no particular later state, as the neighbouring tests probably do, because how far a resumed record gets depends on the network and not on the room.

Nothing in the program has to change. Two comments do, though: the opening one should mention the partly refused deletion, and the one above the class describes the order of the tests, which now includes `deleteRecords` before `showTvNoSpaceForItem`. The one assumption I would watch on the first run is that the store accepts the next deletion right after a refused one; the declared skipping of failures requires it, and the direct test would reveal it if it were not so.

@@ -1,6 +1,7 @@
 // The TV's no-space handling over the engine's scope: the dialog's texts and choices, the dialog for a paused
-// record and what each choice does, the automatic freeing of the account's watched episodes through the
-// shell's listener (only when the deletions freed enough), one record at a time and once a run.
+// record and what each choice does, a chosen deletion that is partly refused, the automatic freeing of the
+// account's watched episodes through the shell's listener (only when the deletions freed enough), one
+// record at a time and once a run.
 #include "download_engine_scope.h"
 #include "listed_locations.h"
 #include "refused_writes.h"
@@ -131,7 +132,7 @@
 }  // namespace
 
 // The tests go from the inside out: first the model, the labels and the set of notified ids, then
-// showTvNoSpaceForItem called directly with a record, and last the listener, which is given
+// deleteRecords and showTvNoSpaceForItem called directly, and last the listener, which is given
 // nothing but changes in the store. The dialogs are scripted throughout, so choices are made by
 // label and checked through their log and their effect on the stored records.
 class TestTvNoSpace : public QObject {
@@ -237,6 +238,18 @@
         QVERIFY(!notified->mark(u"a"_s));
         QVERIFY(notified->mark(u"b"_s));
         QCOMPARE(stand.engine.scope.read(tvNoSpaceNotifiedProvider), (QSet<QString>{u"a"_s, u"b"_s}));
+    }
+
+    // The refused record lies between two others, so that skipping it differs from stopping at it.
+    void refusedDeletionIsSkippedAndNotCounted() {
+        Stand stand;
+        const QList<OfflineItem> records{watched(u"a"_s, stand.tv(), kGiB, 2), watched(u"b"_s, stand.tv(), 2 * kGiB, 3),
+                                         watched(u"c"_s, stand.tv(), kGiB / 2, 4)};
+        stand.put(records);
+        stand.refuseDeleting(u"b"_s);
+        // 1 GiB of `a` and half a GiB of `c`, without the 2 GiB of `b`.
+        QCOMPARE(waitForTask(deleteRecords(stand.engine.scope, records)), kGiB + kGiB / 2);
+        QCOMPARE(stand.stored(), QStringList{u"b"_s});
     }
 
     // The dialog for a record paused on the TV, with a USB stick beside it: what it offers and what each choice does.
@@ -320,6 +333,40 @@
         QCOMPARE(waitForTask(stand.engine.scope.future(downloadSettingsProvider)), settingsBefore);
     }
 
+    // The viewer deletes two watched episodes of 1 GiB each and one of them is refused. The record
+    // has 2 GiB to go and a gigabyte is kept, so 3 GiB are wanted.
+    void chosenDeletionPartlyRefused_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<qint64>("tvFree");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("resumed");
+        // `b` goes although `a` before it did not: 2 + 1 is enough.
+        QTest::newRow("the other one is enough") << u"a"_s << 2 * kGiB << QStringList{u"a"_s, u"p"_s} << true;
+        // 1.5 + 1 is 2.5 GiB; the offered 2 GiB would have been enough.
+        QTest::newRow("the other one is too little") << u"b"_s << kGiB + kGiB / 2 << QStringList{u"b"_s, u"p"_s} << false;
+    }
+    void chosenDeletionPartlyRefused() {
+        QFETCH(QString, refused);
+        QFETCH(qint64, tvFree);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, resumed);
+        Stand stand;
+        stand.listLocations(tvFree);
+        const OfflineItem paused = pausedForRoom(u"p"_s, stand.tv());
+        stand.put({watched(u"a"_s, stand.tv(), kGiB, 2), watched(u"b"_s, stand.tv(), kGiB, 3), paused});
+        stand.refuseDeleting(refused);
+        stand.dialogs->onNoSpace = [](const TvNoSpaceModel&) { return u"Xóa"_s; };
+
+        const auto choice = waitForTask(showTvNoSpaceForItem(*stand.dialogs, stand.engine.scope, paused));
+        // The choice is given back whatever came of it, and the dialog is not shown again.
+        QVERIFY(choice && std::holds_alternative<TvFreeWatched>(*choice));
+        QCOMPARE(stand.dialogs->log, QStringList{u"no-space Tập p"_s});
+        QCOMPARE(test::ScriptedTvDialogs::labelsOf(stand.dialogs->noSpaces.first()),
+                 QStringList{u"Xóa 2 tập đã xem (giải phóng 2,0 GB)"_s});
+        QCOMPARE(stand.stored(), stored);
+        QCOMPARE(stand.statusOf(u"p"_s) != OfflineStatus::paused, resumed);
+    }
+
     // The record's folder lies in neither listed location, so the plan falls back to the first
     // one, the TV. The record is not put in the store, as building the dialog takes the one passed
     // in.
